The cell language's maths functions have no way to fold a number into a repeating span, such as a step counter into a bar or a pitch into an octave. Please add `wrap(x, size)` and `wrap(x, low, high)`, with the upper end excluded and negative numbers folding upwards. An empty or unbounded span should be an error, and `wrap(none, 12)` should stay none.

The numeric helpers registered at the end of `registerMaths` are `sum`, `avg`, `min` and `max`. They combine or limit values, but none of them makes a value repeat. For a counter that runs past its bar or a transposed pitch that has to return to its octave, `min` and `max` only hold the value at the edge. A user who writes `wrap(-1, 12)` today gets an error, because this vocabulary does not define that name.

I want both a size form and a low/high form, because counters start at 0 while pitches usually do not. Registering the function in the same way as `max`, with an argument array and a count, lets one name serve both forms. The cost is that the function has to check the count itself, so fewer than two or more than three arguments raise a `mu::ParserError`. Each argument goes through `R`, so a variable or a cell stands for its number. For the same reason the function is registered as not optimisable, like its neighbours: a variable may hold another value on the next run.

The core of it is `std::fmod` on the distance from the lower end. `std::fmod` keeps the sign of its first operand, so a negative remainder needs the size added once. For `wrap(-1, 12)` the remainder is -1, and adding 12 gives 11. For `wrap(74, 60, 72)` the distance is 14, the remainder is 2 and the result is 62. A plain C remainder would leave the first example at -1, which is useless as a step or a scale degree.

Rounding needs care at the upper end. With x at -1e-20 and a size of 12, adding 12 to the remainder gives exactly 12, which lies outside the span. Comparing the final sum with the upper end and returning the lower end in that case keeps the exclusion true. The same comparison covers a sum that rounds up when the lower end is added. The span is checked before anything else is computed: zero, negative, NaN and infinite sizes all raise an error. A typed value that `R` could not turn into a number is returned as it is, so none stays none and does not depend on how `std::fmod` carries a NaN payload.

Nothing else in the file has to change. Every added vocabulary runs when a parser is built, and a later definition of the same name replaces an earlier one, so I still have to check that none of them already uses `wrap`. Tests should pin down the two examples above, `wrap(12, 12)` giving 0, the tiny negative input, and none passing through. They should also cover a variable as the first argument, and the errors for one argument, four arguments and a size of 0.

@@ -94,6 +94,27 @@
         if (v > r) r = v;
     }
     return r;
+}
+
+// Folds a number into a repeating span: wrap(x, size) into 0 up to size, wrap(x, low, high) into
+// low up to high. The upper end is excluded, so wrap(12, 12) is 0, and wrap(-1, 12) is 11.
+double wrapIntoSpan(const double* a, int n) {
+    if (n < 2) throw mu::ParserError("too few arguments for function wrap.");
+    if (n > 3) throw mu::ParserError("too many arguments for function wrap.");
+    const double x = R(a[0]);
+    const double low = n == 3 ? R(a[1]) : 0;
+    const double high = R(a[n - 1]);
+    const double size = high - low;
+    // A bound that is no number makes the size a NaN, which fails the comparison as well.
+    if (!(size > 0) || !std::isfinite(size)) throw mu::ParserError("invalid span for function wrap.");
+    // What has no number, such as none, stays what it is.
+    if (isTyped(x)) return x;
+    // The remainder has the sign of the distance, so below the span it is moved up once.
+    double r = std::fmod(x - low, size);
+    if (r < 0) r += size;
+    // Rounding can lift the sum to the upper end itself: -1e-20 + 12 is 12.
+    const double folded = low + r;
+    return folded >= high ? low : folded;
 }
 
 // The sequence operator: both sides run, the left one is the result.
@@ -135,6 +156,8 @@
     p.defineFun("avg", avg, false);
     p.defineFun("min", min, false);
     p.defineFun("max", max, false);
+    // Takes two or three arguments under one name, hence the form with an argument count.
+    p.defineFun("wrap", wrapIntoSpan, false);
 }
 
 //--------------------------------------------------------------------------------------------------
